When the output is narrower or shorter than the frame, the scaler still picks at most two neighbouring source pixels per output pixel on that axis. Thin lines and small text fade unevenly, or disappear, depending on where they fall. On a shrinking axis, every source column or row should contribute in proportion to the area it occupies in the output, so small windows stay readable. The whole enlargement factor should have no influence on such an axis. An axis that grows or keeps its size must give the same pixels as today.

The scaler treats both directions of size change alike. For each output pixel, SharpBilinearTaps finds the pixel's centre in the enlarged picture, and the across pass in Row mixes the two columns named by From and To with Blend. Scale does the same for rows. This suits an axis that grows, because neighbouring output pixels then lie close together in the source. It does not suit an axis that shrinks, because output centres can be several source pixels apart and some of the pixels between them never reach the output.

The smallest clear case is a frame three columns wide drawn one column wide with a whole factor of 1. The numerator is 1 * 3 - 1 = 2 and den is 2, so the centre falls exactly on column 1. If columns 0 and 2 are white and column 1 is black, the output is black today, although two thirds of the frame is white. Averaging by area gives (255 * 1 + 0 * 1 + 255 * 1 + 1) / 3 = 170 in each channel.

Milder ratios are uneven rather than blind. Take six columns drawn as four, again with a factor of 1. The first centre is 2/8, a quarter of the way from column 0 to column 1. A white column 0 on black therefore gives 191 in output 0, while a white column 1 gives 64 in output 0 and 64 in output 1. With area averaging, column 0 gives 170 in output 0 and column 1 gives 85 in each of the two outputs, so both add up to 170.

I could get closer by changing the taps, but a ScaleTap holds only From, To and one Weight, so it cannot describe three or more source pixels. Extending that type would reach beyond this code, and other code probably relies on the function as it stands. I therefore leave the tap arithmetic alone, note above the centre calculation when its result is used, and give shrinking its own path inside the two passes.

Another possibility is to shrink in several halving steps and finish with the existing taps. That needs intermediate pictures and still leaves an uneven last step for ratios such as six to four. A direct area average handles any ratio in one go and fits the present structure, since each pass already looks at one axis only. The decision can then be made per axis: a frame that gets narrower but taller is averaged across and still goes through the taps down.

The arithmetic can stay in whole numbers. If I call one source pixel outSize units long and one output pixel frameSize units long, the two axes have the same total length and every overlap is an integer. The overlaps under one output pixel always add up to frameSize, so that is the divisor. Starting each sum at half the divisor gives rounding to nearest. A flat colour comes out exactly as it went in, because v * total + half divided by total is v.

The bounds need care at the right and bottom ends. The last source index comes from (end - 1) / outSize, and for the last output pixel end is outSize * frameSize, so the index is frameSize - 1 and nothing past the frame is read. Positions use long long because they are products of two sizes. The sums are 32-bit: their maximum is 255 * frameSize plus half of frameSize, which is far below the limit for any realistic frame.

In the down pass, each output row adds up the scaled source rows it covers, fetched through Row in ascending order. Two neighbouring output rows can share one boundary row: for six rows drawn as four, the first covers rows 0 and 1 and the second covers rows 1 and 2. scaledRow_ has two entries, so Row should find the shared row already scaled. The sums need a temporary buffer, which I allocate once per call to Scale and leave empty when the height does not shrink. It holds one 32-bit sum for each byte of an output row.

The unused top byte of XRGB8888 needs no special treatment. In the across pass I assemble only the three colour channels. In the down pass I sum bytes, so the top byte contributes zero, and half of the divisor divided by the divisor is zero again. The price of the new path is a few divisions per output pixel, plus work proportional to the source pixels covered. I accept that cost, because shrunken outputs are smaller than the frame by definition.

One consequence is visible to callers: on a shrinking axis wholeFactor stops affecting the result, because the average depends only on the two sizes. Enlarging pixels before shrinking them has no purpose there. The condition is strictly smaller, so an axis with equal sizes keeps using the taps, and so does every growing axis. Their blending expressions stay the same.

Tests should pin down the three-to-one case at 170 and the six-to-four case at 170 and 85, once across and once down. A flat frame should stay flat at an awkward ratio such as seven to five. A mixed case, narrower but taller, should show that the axes are decided separately, and two different factors should give identical output when both axes shrink. Finally, a frame drawn at its own size or larger should match what the taps and Blend give today.

@@ -1,4 +1,5 @@
 // Sharp-bilinear taps and the two-pass (across, then down) scaling of an RGB565 frame to XRGB8888.
+// An axis that grows or keeps its size goes through the taps; one that shrinks is averaged by area.
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
   taps.resize(static_cast<std::size_t>(outSize));
   for (int i = 0; i < outSize; ++i) {
     // The output pixel's centre in the enlarged picture, less half a pixel: (2i + 1) * enlarged / den - 1/2.
+    // A tap reaches two pixels at most, too few for a shrinking axis: the scaler averages by area there instead.
     const long long num = (2LL * i + 1) * enlarged - outSize;
     long long at = num / den;
     if (num % den != 0 && num < 0) --at;
@@ -52,6 +54,45 @@
     out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+// What one output pixel (or row) covers on a shrinking axis. A source pixel is outSize units long and an output pixel
+// frameSize units, so every overlap is a whole number and those of one output pixel add up to frameSize.
+struct Cover {
+  long long Begin, End;  // in units, End excluded
+  int First, Last;       // the source pixels touched, both included
+};
+
+inline Cover CoverOf(int i, int outSize, int frameSize) {
+  const long long begin = static_cast<long long>(i) * frameSize, end = begin + frameSize;
+  return {begin, end, static_cast<int>(begin / outSize), static_cast<int>((end - 1) / outSize)};
+}
+
+// How many units of source pixel k lie inside c.
+inline std::uint32_t Overlap(const Cover& c, int k, int outSize) {
+  const long long from = static_cast<long long>(k) * outSize;
+  return static_cast<std::uint32_t>(std::min(c.End, from + outSize) - std::max(c.Begin, from));
+}
+
+// A widened row averaged by area into fewer pixels, rounded per channel.
+void ShrinkAcross(const std::uint32_t* in, int inWidth, std::uint32_t* out, int outWidth) {
+  const std::uint32_t total = static_cast<std::uint32_t>(inWidth);
+  for (int x = 0; x < outWidth; ++x) {
+    const Cover c = CoverOf(x, outWidth, inWidth);
+    std::uint32_t r = total / 2, g = total / 2, b = total / 2;
+    for (int k = c.First; k <= c.Last; ++k) {
+      const std::uint32_t p = in[k], part = Overlap(c, k, outWidth);
+      r += ((p >> 16) & 0xFF) * part;
+      g += ((p >> 8) & 0xFF) * part;
+      b += (p & 0xFF) * part;
+    }
+    out[x] = ((r / total) << 16) | ((g / total) << 8) | (b / total);
+  }
+}
+
+// Adds `part` times each byte of a row to the sums.
+void AddRow(const std::uint8_t* __restrict row, std::uint32_t* __restrict sums, std::size_t bytes, std::uint32_t part) {
+  for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i] * part;
+}
+
 }  // namespace
 
 const std::uint32_t* SharpBilinearScaler::Row(const Surface& frame, int row) {
@@ -64,8 +105,12 @@
   for (int x = 0; x < frameWidth_; ++x) widened_[static_cast<std::size_t>(x)] = Widen(in[x]);
   std::uint32_t* out = scaled_[slot].data();
   const std::uint32_t* wide = widened_.data();
-  const ScaleTap* taps = columns_.data();
-  for (int x = 0; x < outWidth_; ++x) out[x] = Blend(wide[taps[x].From], wide[taps[x].To], taps[x].Weight);
+  if (outWidth_ < frameWidth_) {
+    ShrinkAcross(wide, frameWidth_, out, outWidth_);
+  } else {
+    const ScaleTap* taps = columns_.data();
+    for (int x = 0; x < outWidth_; ++x) out[x] = Blend(wide[taps[x].From], wide[taps[x].To], taps[x].Weight);
+  }
   scaledRow_[slot] = row;
   return out;
 }
@@ -84,9 +129,22 @@
     for (auto& s : scaled_) s.assign(static_cast<std::size_t>(outWidth), 0);
   }
   scaledRow_[0] = scaledRow_[1] = -1;  // a new frame
+  const bool fewerRows = outHeight < rows;
+  const std::uint32_t total = static_cast<std::uint32_t>(rows);
+  // One sum per output byte, needed only when the height shrinks.
+  std::vector<std::uint32_t> sums(fewerRows ? static_cast<std::size_t>(outWidth) * sizeof(std::uint32_t) : 0);
   for (int y = 0; y < outHeight; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
+    if (fewerRows) {
+      const Cover c = CoverOf(y, outHeight, rows);
+      std::fill(sums.begin(), sums.end(), total / 2);
+      for (int k = c.First; k <= c.Last; ++k)
+        AddRow(reinterpret_cast<const std::uint8_t*>(Row(frame, k)), sums.data(), sums.size(), Overlap(c, k, outHeight));
+      auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+      for (std::size_t i = 0; i < sums.size(); ++i) bytes[i] = static_cast<std::uint8_t>(sums[i] / total);
+      continue;
+    }
     const ScaleTap& t = rows_[static_cast<std::size_t>(y)];
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
     const std::uint32_t* upper = Row(frame, t.From);
     if (!t.Weight) {
       std::memcpy(dst, upper, static_cast<std::size_t>(outWidth) * sizeof(std::uint32_t));
